An Intel HEX record whose checksum is tested cannot carry a remark on its own line. If someone notes after the checksum what a data or address record is for, the reader reports a checksum error for that line, although the checksum is right. Such files should load: text that begins with a semicolon after the checksum, directly or after blanks or tabs, should count as a comment and have no effect on the image. Any other text there must still be refused with the present message, and scrambled files should be read exactly as strictly as today.

The rejection comes from the last test in EvalRecord. Once both checksum digits are read, the function returns Fault::Checksum if the sum does not come to zero or if EndsAt(Line, ChecksumPos + 1) is false. EndsAt accepts only blanks and tabs after the given position, so a remark after a correct record has the same effect as a wrong checksum. The message is misleading as well, because it sends the user to check digits that are correct.

The strictness has a good reason, which the comment above the test gives: a digit put into the data moves the checksum, and the shifted digits may fit by chance. I therefore cannot simply drop the EndsAt condition. What I can do is admit one clearly marked continuation. A semicolon is not a hexadecimal digit, so an extra digit in the data can never look like the start of a comment.

Take the line ":01000000AA55 ; boot flag". Count is 01, the offset is 0000, the type is 00 and the data byte is AA, so the sum before the checksum is AB, and AB plus 55 gives 100, whose low byte is zero. ChecksumPos is 12 and the record ends at position 13. Today EndsAt fails because the last non-blank character lies far beyond position 13, and the result is Fault::Checksum. With the new rule the first non-blank character after position 13 is the semicolon, so the result is Fault::None and the byte AA stays in the image.

The counterexample is ":01000000AA5511". Its sum is right too, but two digits follow the checksum. It gives Fault::Checksum today and must go on doing so. Under the new rule the first character after position 13 is "1", which is neither a blank nor the comment mark, so the line is refused with the same fault.

One alternative is to cut the line at the first semicolon before any field is evaluated. HexField reads a field that is cut short by the end of the line from the digits present, so ":1;" would suddenly have a count of 1 and fail later as an address error, where today it fails as a count error. Looking for the comment only after the checksum leaves every earlier fault as it is. A semicolon in the middle of the data is still a bad digit, and a record whose checksum is missing still gives Fault::ChecksumField.

FilterLine looks like another convenient place to cut, but it is the wrong one. It works on the line before any unscrambling, and there a semicolon may be a scrambled character. Cutting would lose part of the record and put the key position out of step for the lines that follow. I want to state this in the comment of FilterLine, since the shortcut is tempting. The function also removes the blanks inside a comment, which does no harm because nobody evaluates that text.

Scrambled files should keep the strict rule. A remark typed by hand onto a scrambled line would be decoded along with the record and would advance the key, so it could not work anyway. ReaderState already has the Scrambled member, and EvalRecord receives the state, so the checksum test can take comments only when S.Scrambled is false. That keeps the acceptance of scrambled lines exactly as it is.

The test now has three conditions of its own: both digits present, a fitting sum, and a proper end of the record. I prefer to move it into a small function, TestChecksum, with RecordEndsAt beside it for the question of what may follow. EvalRecord then only works out Sum and ChecksumPos and returns the result. The order of the faults is kept: a missing digit is reported as Fault::ChecksumField before the sum or the end is considered. EndsAt itself stays untouched, because it lives in a shared header and other readers probably rely on its strict meaning.

The size limit deserves a thought, since comments make files longer. It is derived from INTEL_ONE_BYTE_LINE, which allows 15 characters for each byte of a full image. A record of 16 bytes takes 45 characters with its line end, while the limit reckons with 240 for those bytes, so ordinary files have ample room for remarks. A full image written almost entirely in one-byte records could exceed it through comments, and I accept that rather than let the reader take much larger files.

A test should pin down a data record and an address record such as ":020000040001F9;upper part", with the semicolon directly after the checksum and after a blank or tab. It should also check that a wrong checksum before a comment still fails, that surplus digits and unmarked text still fail, and that a comment in a scrambled file is refused. The cases are best run with both LF and CR LF line ends, because blanks are probably handled differently there.

@@ -11,6 +11,10 @@
 
 // One byte in a record of its own: ":01", offset, type, byte, checksum, CR LF.
 constexpr std::size_t INTEL_ONE_BYTE_LINE = 15;
+
+// Begins a comment after the checksum of a record. The size limit counts no comments: records of
+// several bytes need far less than INTEL_ONE_BYTE_LINE for each byte and leave room for them.
+constexpr char COMMENT_MARK = ';';
 
 enum class Fault {
     None,
@@ -71,7 +75,7 @@
 struct ReaderState {
     uint32_t SegmentBase = 0;
     uint32_t LinearBase = 0;
-    bool Scrambled = false;
+    bool Scrambled = false; // such a file takes no comments after its records
     KeyTable Key{};
     std::size_t KeyIndex = 0;
 };
@@ -89,6 +93,27 @@
     return true;
 }
 
+// Whether the record ends exactly at character position Last (counted from 1). Blanks may follow
+// it and, where Comments are taken, a comment, whose text is not looked at.
+bool RecordEndsAt(std::string_view Line, std::size_t Last, bool Comments) {
+    if (EndsAt(Line, Last)) return true;
+    if (!Comments) return false;
+    const std::size_t Next = Line.find_first_not_of(" \t", Last);
+    return Next != std::string_view::npos && Line[Next] == COMMENT_MARK;
+}
+
+// Tests the checksum at character position Pos; Sum is the sum of the record's bytes before it.
+// Both digits must be there, and nothing but blanks or a comment may follow them: a digit put
+// into the data moves the checksum, which may fit at its new place by chance.
+Fault TestChecksum(std::string_view Line, std::size_t Pos, uint32_t Sum, bool Comments) {
+    const auto Checksum = HexField(Line, Pos, 2);
+    if (!Checksum || Line.size() <= Pos) return Fault::ChecksumField;
+    if (((Sum + *Checksum) & 0xFF) != 0) return Fault::Checksum;
+    if (!RecordEndsAt(Line, Pos + 1, Comments)) return Fault::Checksum;
+    return Fault::None;
+}
+
+// Evaluates one line; a line that does not begin with a colon is no record and has no effect.
 Fault EvalRecord(MemImage& Mem, std::string_view Line, ReaderState& S) {
     if (Line.empty() || Line[0] != ':') return Fault::None;
     const auto Count = HexField(Line, 2, 2);
@@ -138,13 +163,8 @@
     default:
         break; // end record with data: only the checksum is tested
     }
-    // Both checksum digits must be there, and nothing but blanks may follow them: a digit put
-    // into the data moves the checksum, which may fit at its new place by chance.
     const std::size_t ChecksumPos = 10 + 2 * ChecksumCount;
-    const auto Checksum = HexField(Line, ChecksumPos, 2);
-    if (!Checksum || Line.size() <= ChecksumPos) return Fault::ChecksumField;
-    if (((Sum + *Checksum) & 0xFF) != 0 || !EndsAt(Line, ChecksumPos + 1)) return Fault::Checksum;
-    return Fault::None;
+    return TestChecksum(Line, ChecksumPos, Sum, !S.Scrambled);
 }
 
 // A carriage return before the first line feed keeps lines whole; otherwise every character at
@@ -154,7 +174,8 @@
     return First.find('\r') != std::string_view::npos;
 }
 
-// Line without its blanks and control characters, into Buf.
+// Line without its blanks and control characters, into Buf. A comment is not cut off here: the
+// line may still be scrambled, and then COMMENT_MARK can be a character of the record.
 void FilterLine(std::string_view Raw, std::string& Buf) {
     Buf.clear();
     for (const char C : Raw) {
